In the scene model, the values that depend only on the time are scattered. The time and the probe distance are assigned to a half-filled Evaluation in the middle of evaluate, in an order that only a comment at the top protects, and a lookup made too early silently reads zero. The ambient level and both lights are worked out again on every shade call, eleven times for a pixel that hits. Please have the camera, probe distance, ambient level and lights settled together before any ray is aimed, and constant afterwards. Colours and fragile flags must stay as they are.

An Evaluation currently mixes two kinds of state. T and eps are inputs that follow from the millisecond argument, while fragile is a result that builds up as the ray is followed. All three sit in one mutable struct that is passed by reference, so nothing in the types says which of them may still change.

The filling happens in stages. evaluate starts with `Evaluation e{}`, which sets everything to zero, then assigns T, aims the ray, and only then assigns eps. The comment at the top of the file has to warn that T must be set before the ray is aimed and eps before the normal is taken. The present order is correct, so no result is wrong today, but the compiler would not object if somebody moved one of those assignments.

Such a mistake would be quiet. If surface_normal ran while eps was still zero, both probes on each axis would fall on the same point, so the x and y differences would vanish and the normal would point along z. If T were still zero in march, the step s would be zero, which is below 0.2, and the march would return its start distance as a hit. Both give a plausible colour instead of a failure, which is bad for code whose purpose is to be the reference for a picture.

The second problem is in shade. Each call derives the ambient level, the first light's position and both light colours from T, although none of them depends on the point being lit. evaluate calls shade once at the hit and ten more times in the loop, so a hit builds the same lights eleven times. The cost is small, but a reader has to check that nothing in that block depends on p or n before knowing that all eleven calls share the same lighting.

I therefore want one constant value that holds what is fixed by the time, which I call Frame. It contains T, the focal length, the eye, the probe distance, the ambient level and the two lights. frame_at builds it from mm in a single return statement, so there is no moment at which a Frame exists with some members still waiting. evaluate declares it const and creates it before it does anything else.

Evaluation then shrinks to a const reference to the Frame and the fragile flag. It cannot be created without a Frame, because a reference member has to be bound, and that replaces the warning in the comment with a rule the compiler enforces. The reference is safe because the Frame and the Evaluation are both locals of evaluate, with the Frame declared first.

A smaller fix would be to assign eps straight after T and leave the struct alone. That would tidy evaluate, but the zero state would still exist between the two statements, and shade would still rebuild its lights. Passing T and eps as separate float arguments would also remove the staging, but it would lengthen the signature of each function that needs them, and two neighbouring floats are easy to swap. Keeping a Frame between calls for the same mm would save more work, but it would bring static state into a function that is otherwise a pure calculation, so I leave that out.

The signatures can now say more. ray_direction and shade only read values fixed by the time, so they take a const Frame& and have no access to the fragile flag. march and surface_normal go on taking the Evaluation, because their field lookups need to reach the flag. shade also loses its eye parameter: both calls pass the same O, which is now the eye in the Frame. The window size moves from two locals to WIDTH and HEIGHT, since the focal length needs the height outside evaluate.

The ten shifted points stay in evaluate's loop. Their offsets depend on the loop index as well as on T, and they are needed only after a hit. Building them in frame_at would make every missed ray pay for them. A missed ray does now pay for the two light cosines it used to skip, which I accept, because a march can take up to 64 field lookups.

The results have to stay the same to the last bit, as far as the source can decide that, so I keep the order of the arithmetic. The term `145.0f * 0.5f` stays in the angle instead of being folded into a new constant, the window position is still divided by the size and multiplied back, and the scaled normal is still multiplied by 8.1 last. The ambient cap becomes a std::min against 0.5, which agrees with the old comparison for values on either side of 0.5 and at 0.5 itself. A compiler that fuses multiplications and additions might still choose differently in the moved expressions, so the build flags are worth a look.

Take x = 1440, y = 540 and mm = 60000, so T is about 60. The present lines compute qx = 480, qy = 0 and a focal length of about 110, then set eps to about -9.994 and O to about (100, 30, 3). If the ray hits, each of the eleven shade calls derives an ambient level of about -0.52 and a first light at about (116, 20, 14). With the new lines frame_at produces those same numbers once, ray_direction normalizes the same (480, 0, -110), and all the shade calls read the stored values. For x = 480 the mirroring still happens first, so the ray is the same as for 1440.

At mm = 0 the difference between a legitimate zero and an unset one shows well. The present lines give T = 0, a focal length of about 2436, an eye at (100, 0, 0), eps = -10 and an ambient level of -0.7, and the first march step is zero, so the march stops at 3. The new lines give the same values and the same stop. Here the zero comes from the argument, and a Frame never holds one merely because an assignment has not run yet.

For callers nothing moves. The render test calls evaluate with a position and mm, once at a pixel's centre and again at nudged positions, and the signature and the returned Pixel stay as they are. Each call builds its own Frame, so a nudged evaluation shares no state with the one at the centre.

A test for this should pin results, not structure. I would compare colour and fragile before and after at a few times, including mm = 0, a time near 60 seconds and one beyond 400 seconds where the ambient cap applies. The positions should include one on each side of the mirror line, and both a hit and a miss. Exact equality is the right check within one build configuration, and any mismatch points either to a formula copied wrongly or to a changed fusing of operations.

@@ -2,9 +2,10 @@
  * Computes the colour of one window position by following a ray through a field of repeated cells
  * and lighting the point it hits. evaluate drives it: ray_direction aims the ray, march steps
  * along it, surface_normal probes the field around the hit, and shade is run there and at ten
- * shifted points. An Evaluation passes through these steps with the time, the probe distance and
- * the fragile flag, which field lookups and march steps may set and nothing clears. T has to be
- * set before the ray is aimed, and eps before the normal is taken.
+ * shifted points. The camera, the probe distance, the ambient level and the lights depend on the
+ * time alone: frame_at works them out together as a constant Frame before the ray is aimed. An
+ * Evaluation joins that Frame with the fragile flag, which field lookups and march steps may set
+ * and nothing clears.
  */
 #include "scene_model.h"
 
@@ -37,9 +38,52 @@
 // that limit: 2 units at 1000.
 constexpr float STEP_MARGIN = 2e-3f;
 
+// The window size in pixels.
+constexpr float WIDTH = 1920.0f;
+constexpr float HEIGHT = 1080.0f;
+
+struct Light {
+    Vec3 position;
+    Vec3 colour;
+};
+
+// What is the same for every window position at one time. Built by frame_at only, complete from
+// the start and never changed afterwards.
+struct Frame {
+    float T;      // seconds
+    float focal;  // pixels
+    Vec3 eye;
+    float eps;  // how far surface_normal probes; negative at first
+    float ambient;
+    Light lights[2];
+};
+
+// The angle is 77.5 degrees at T = 0 and 11.5 at T = 60. The focal length shrinks from about 2436
+// to 110 pixels, which widens the view.
+float focal_length(float T) {
+    const float theta = (150.0f - T * 1.1f - 145.0f * 0.5f) * (3.14159f / 180.0f);
+    return HEIGHT * 0.5f * std::tan(theta);
+}
+
+// Starts at -0.7 and reaches its cap of 0.5 at T = 400.
+float ambient_level(float T) { return std::min(-0.7f + T * 0.003f, 0.5f); }
+
+Frame frame_at(int mm) {
+    const float T = static_cast<float>(mm) * 0.001f;
+    const Light first = {{20.0f + std::cos(T * 0.1f) * 100.0f, 20.0f, 20.0f - T * 0.1f},
+                         {1.0f, 0.6f + T * 0.01f, 0.7f}};
+    const Light second = {{-20.0f, -20.0f, 20.0f}, {1.0f + std::cos(T * 0.4f), 0.7f, 0.2f}};
+    return {T,
+            focal_length(T),
+            {100.0f, T * 0.5f, T * 0.05f},
+            -10.0f + T * 0.0001f,
+            ambient_level(T),
+            {first, second}};
+}
+
+// The state of one pixel: the frame is only read, the flag is what the steps add to it.
 struct Evaluation {
-    float T;
-    float eps;
+    const Frame& frame;
     bool fragile;
 };
 
@@ -83,7 +127,7 @@
 float march(Evaluation& e, Vec3 o, Vec3 d, float start, float far_distance) {
     float h = start;
     for (int i = 0; i < 64; ++i) {
-        const float s = scene_distance(e, o + d * h) * e.T * 0.35f;
+        const float s = scene_distance(e, o + d * h) * e.frame.T * 0.35f;
         if (std::fabs(s - 0.2f) < STEP_MARGIN) e.fragile = true;
         if (s < 0.2f) return h;
         h = h + s;
@@ -93,40 +137,29 @@
     return far_distance;
 }
 
-// With a = 145 the angle is 77.5 degrees at T = 0 and 11.5 at T = 60. The focal length f shrinks
-// from about 2436 to 110 pixels, which widens the view.
-Vec3 ray_direction(const Evaluation& e, float a, float rx, float ry, float px, float py) {
-    const float qx = px - rx * 0.5f;
-    const float qy = py - ry * 0.5f;
-    const float theta = (150.0f - e.T * 1.1f - a * 0.5f) * (3.14159f / 180.0f);
-    const float f = ry * 0.5f * std::tan(theta);
-    return normalize({qx, qy, -f});
+// The ray through window position (px, py), in pixels; the window's centre looks along -z.
+Vec3 ray_direction(const Frame& frame, float px, float py) {
+    return normalize({px - WIDTH * 0.5f, py - HEIGHT * 0.5f, -frame.focal});
 }
 
 Vec3 surface_normal(Evaluation& e, Vec3 p) {
-    const float eps = e.eps;
+    const float eps = e.frame.eps;
     return normalize({scene_distance(e, p + Vec3{eps, 0, 0}) - scene_distance(e, p - Vec3{eps, 0, 0}),
                       scene_distance(e, p + Vec3{0, eps, 0}) - scene_distance(e, p - Vec3{0, eps, 0}),
                       scene_distance(e, p + Vec3{0, 0, eps}) * scene_distance(e, p - Vec3{0, 0, eps})});
 }
 
-// The ambient term starts at -0.7 and reaches its cap of 0.5 at T = 400, so channels can be
-// negative here. `n` need not have unit length: evaluate also passes a scaled normal, which scales
-// the light terms with it.
-Vec3 shade(const Evaluation& e, Vec3 p, Vec3 n, Vec3 eye) {
-    const float T = e.T;
-    float a = -0.7f + T * 0.003f;
-    if (a > 0.5f) a = 0.5f;
-    Vec3 c = {a, a, a};
-    const Vec3 v = normalize(p - eye);
+// The ambient level can be below 0, so channels can be negative here. `n` need not have unit
+// length: evaluate also passes a scaled normal, which scales the light terms with it.
+Vec3 shade(const Frame& frame, Vec3 p, Vec3 n) {
+    Vec3 c = {frame.ambient, frame.ambient, frame.ambient};
+    const Vec3 v = normalize(p - frame.eye);
     const Vec3 m = v - 2.0f * dot(n, v) * n;
-    const Vec3 lights[2] = {{20.0f + std::cos(T * 0.1f) * 100.0f, 20.0f, 20.0f - T * 0.1f}, {-20.0f, -20.0f, 20.0f}};
-    const Vec3 colours[2] = {{1.0f, 0.6f + T * 0.01f, 0.7f}, {1.0f + std::cos(T * 0.4f), 0.7f, 0.2f}};
-    for (int l = 0; l < 2; ++l) {
-        const Vec3 i = normalize(lights[l] - p);
+    for (const Light& light : frame.lights) {
+        const Vec3 i = normalize(light.position - p);
         // The reflected term is cut off at 0 before pow, since a negative base with the exponent
         // 4.5 would give NaN.
-        c = c + colours[l] * (std::max(0.0f, dot(i, n)) + std::pow(std::max(0.0f, dot(i, m)), 4.5f));
+        c = c + light.colour * (std::max(0.0f, dot(i, n)) + std::pow(std::max(0.0f, dot(i, m)), 4.5f));
     }
     return c;
 }
@@ -134,34 +167,30 @@
 }  // namespace
 
 Pixel evaluate(float x, float y, int mm) {
-    const float rx = 1920.0f;
-    const float ry = 1080.0f;
-    Evaluation e{};
-    e.T = static_cast<float>(mm) * 0.001f;
+    const Frame frame = frame_at(mm);
+    Evaluation e{frame, false};
 
-    float ux = x / rx;
-    const float uy = y / ry;
+    float ux = x / WIDTH;
+    const float uy = y / HEIGHT;
     // The left half takes its rays from the right: x = 480 gives 0.25, which becomes 0.75, the ray
     // of x = 1440.
     if (ux < 0.5f) ux = 1.0f - ux;
-    const Vec3 D = ray_direction(e, 145.0f, rx, ry, ux * rx, uy * ry);
-    e.eps = -10.0f + e.T * 0.0001f;
-    const Vec3 O = {100.0f, e.T * 0.5f, e.T * 0.05f};
+    const Vec3 D = ray_direction(frame, ux * WIDTH, uy * HEIGHT);
 
-    const float h = march(e, O, D, 3.0f, 1000.0f);
+    const float h = march(e, frame.eye, D, 3.0f, 1000.0f);
     if (h >= 1000.0f) return {{0.0f, 0.0f, 0.0f, 1.0f}, e.fragile};
-    const Vec3 H = O + D * h;
+    const Vec3 H = frame.eye + D * h;
     const Vec3 N = surface_normal(e, H);
-    Vec3 colour = shade(e, H, N, O);
-    const float T = e.T;
+    Vec3 colour = shade(frame, H, N);
+    const float T = frame.T;
     // These ten points are lit without a march of their own, so they add no fragility. They lie up
     // to 81.9 units from the hit along x.
     for (int i = 0; i < 10; ++i) {
         const float k = static_cast<float>(i);
-        colour = colour + 0.011f * shade(e,
+        colour = colour + 0.011f * shade(frame,
                                          H + Vec3{k * 9.1f, std::cos(T + k * 1.1f) * 10.9f,
                                                   std::cos(T * 0.1f + k * 3.0f) * 10.0f},
-                                         N * Vec3{std::cos(T * 0.1f), 0.0f, T * 0.01f} * 8.1f, O);
+                                         N * Vec3{std::cos(T * 0.1f), 0.0f, T * 0.01f} * 8.1f);
     }
     return {{colour.x, colour.y, colour.z, 1.0f}, e.fragile};
 }
